Speed up getting materials. At present, a request for a material that is already loaded has to wait whenever another thread is reading a different material file from disk, although its answer is ready in memory. Parsing a material description also searches the JSON object for the same key up to three times. A loaded material should come back without waiting for another path's file, and parsing should look up each key once. Results, error messages and the sharing of one object per path must stay as they are, and a file must still not be loaded twice.

`Load` takes one lock, `c.mutex`, before it looks into the cache, and keeps it until the function returns. On a miss, that span includes `AssetFiles::Read` and the parsing. The comment above the lock gives the reason: two threads asking for the same path must not load it twice. That reason is sound, but the lock covers far more than it needs to, because it blocks requests for every path and not just for the one being loaded.

Take two threads. Thread A asks for "ui/locked" for the first time and starts reading the file. Thread B asks for "ui/lock", which is already in `c.loaded`. Today B stops at `std::lock_guard lock(c.mutex)` until A has finished its disk read, and only then does the lookup that gives its answer. The cost of B's cached request is therefore the cost of A's file. I want B to hold the shared lock for a single map lookup and return.

The lookup itself also does more than it should. A loaded path is searched in one `std::map`, and a path that failed earlier is searched in `loaded` and then again in `failed`. Both maps are ordered, so each search compares strings several times, and resource paths probably share long prefixes such as a folder name. Nothing in `Load` uses the order, so a single `std::unordered_map` fits better. One entry per path can record both outcomes: a finished entry with an empty `material` means that the path gave nothing.

Each entry gets its own mutex and a `done` flag. `Load` locks the cache mutex, finds or creates the entry for the lowered key, and releases the mutex. If `done` is set, it returns `entry->material`. Otherwise it locks the entry's own mutex and checks `done` again, since another thread may have finished the same path in the meantime, and then it reads the file. The guarantee against double loading stays, but now it is tied to one path.

Keeping a pointer to the entry after the cache mutex is released is safe for two reasons. Entries are never erased, and `std::unordered_map` keeps its elements at the same address when it rehashes; only iterators are invalidated. Since an entry holds a mutex and an atomic, it can be neither copied nor moved, but `operator[]` constructs it in place, so that is no obstacle.

The first check of `done` happens without the entry's lock, so the flag has to be a `std::atomic<bool>`, and it has to be written after `material`. A thread that reads true is then guaranteed to see the finished pointer, and because nothing writes `material` after that, any number of threads can copy it at once. I could do without the atomic by always taking the entry's mutex, but then each cached request would pay for a second lock. `std::call_once` would express the same idea, but the whole loading code would have to move into a callable for no further gain. A reader-writer lock around the present maps would not help, because a thread that loads a file would still have to hold it exclusively to keep the same guarantee.

A missing file requested by two threads at once shows that failures keep their behaviour. The first thread reads, finds nothing, leaves `material` empty and sets `done`. The second waits on that entry's mutex, sees `done` and returns the empty pointer without reading again, so the bad path is still logged once. Should something throw during the load, `done` stays false and the next request tries again. Today such an exception leaves both maps without the path, which has the same effect.

The other cost is in `Parse`, which probably runs for each material described inline in an object tree as well as for each file. It calls `d.contains` for a key and then `d[...]` once or twice more for the same key. Every one of those calls searches the JSON object again. A small helper that returns a pointer to the value, or `nullptr` when the key is absent, lets one search serve the presence test, the type test and the read.

Counting searches makes the difference concrete. For `{"color": "#ffffff", "outlineWidth": -2}`, the present code makes eight `contains` calls, one more search for `color` and two more for `outlineWidth`, which is eleven in total. With the helper there are eight, one per key. A description that has all eight keys with valid values goes from twenty searches to eight. The parsed values are the same in both cases: the width of -2 still becomes 0 through `std::max`.

The order of the checks in `Parse` must not change, because the first bad value decides which message comes out. A `name` that is not a string is still ignored, whereas an `outlineWidth` of "2" still gives "outlineWidth must be a number". A key that is present with a JSON null must still count as present. The helper returns a pointer to that null value and not `nullptr`, so `"silhouette": null` is still rejected with "silhouette must be true or false".

One effect needs checking beyond this code. Two different material files can now be read at the same time, which the single lock prevents today. `AssetFiles::Read` is a static function that other asset loaders probably call under locks of their own, so it should already cope with concurrent calls, but I would confirm that. The same goes for `NextAssetId`, whose ids must stay unique when two loads overlap. `Log` is documented as safe to call from any thread.

Tests should pin down the results more than the speed. Loading "UI/Lock" and then "ui/lock" must give the same pointer, and a missing path requested twice must give `nullptr` both times with one log line. Several threads that request one new path together must all receive the same object. For `Parse`, a description with all eight keys, one with none, and one bad value for each checked key would show that the fields and messages are unchanged.

@@ -7,8 +7,9 @@
  */
 #include "engine/render/Material.h"
 
-#include <map>
+#include <atomic>
 #include <mutex>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/render/AssetFiles.h"
@@ -17,17 +18,28 @@
 
 namespace {
 
-// The mutex guards both maps. `failed` keeps paths that gave no material, so a bad file is read
-// and logged once, not on each request.
+// The cache's mutex guards the map alone and is not held while a file is read; each entry has a
+// mutex of its own for that. A done entry without a material is a path that gave none, so a bad
+// file is read and logged once, not on each request.
 struct MaterialCache {
+    struct Entry {
+        std::mutex mutex;
+        std::atomic<bool> done{false};
+        std::shared_ptr<Material> material;
+    };
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<Material>> loaded;
-    std::map<std::string, bool> failed;
+    std::unordered_map<std::string, Entry> entries;
 };
 
 MaterialCache& Cache() {
     static MaterialCache cache;
     return cache;
+}
+
+// The value at `key`, or nullptr when the key is absent. A JSON null counts as present.
+const Json* FindMember(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
 }
 
 Vector2 ReadVector2(const Json& j, const char* key) {
@@ -83,14 +95,14 @@
     try {
         if (!d.is_object()) throw FieldError("a material must be an object");
         Material m;
-        if (d.contains("name") && d["name"].is_string()) m.name = d["name"].get<std::string>();
-        if (d.contains("color")) m.color = ReadColorValue(d["color"], "color");
-        if (d.contains("mainTextureScale"))
-            m.mainTextureScale = ReadVector2(d["mainTextureScale"], "mainTextureScale");
-        if (d.contains("mainTextureOffset"))
-            m.mainTextureOffset = ReadVector2(d["mainTextureOffset"], "mainTextureOffset");
-        if (d.contains("blend")) {
-            const std::string b = d["blend"].is_string() ? d["blend"].get<std::string>() : "";
+        if (const Json* v = FindMember(d, "name"); v && v->is_string()) m.name = v->get<std::string>();
+        if (const Json* v = FindMember(d, "color")) m.color = ReadColorValue(*v, "color");
+        if (const Json* v = FindMember(d, "mainTextureScale"))
+            m.mainTextureScale = ReadVector2(*v, "mainTextureScale");
+        if (const Json* v = FindMember(d, "mainTextureOffset"))
+            m.mainTextureOffset = ReadVector2(*v, "mainTextureOffset");
+        if (const Json* v = FindMember(d, "blend")) {
+            const std::string b = v->is_string() ? v->get<std::string>() : "";
             if (b == "alpha")
                 m.blend = BlendMode::Alpha;
             else if (b == "additive")
@@ -98,15 +110,15 @@
             else
                 throw FieldError("blend must be \"alpha\" or \"additive\"");
         }
-        if (d.contains("outlineWidth")) {
-            if (!d["outlineWidth"].is_number()) throw FieldError("outlineWidth must be a number");
+        if (const Json* v = FindMember(d, "outlineWidth")) {
+            if (!v->is_number()) throw FieldError("outlineWidth must be a number");
             // Negative widths become 0, which means no outline.
-            m.outlineWidth = std::max(0.0f, d["outlineWidth"].get<float>());
-        }
-        if (d.contains("outlineColor")) m.outlineColor = ReadColorValue(d["outlineColor"], "outlineColor");
-        if (d.contains("silhouette")) {
-            if (!d["silhouette"].is_boolean()) throw FieldError("silhouette must be true or false");
-            m.silhouette = d["silhouette"].get<bool>();
+            m.outlineWidth = std::max(0.0f, v->get<float>());
+        }
+        if (const Json* v = FindMember(d, "outlineColor")) m.outlineColor = ReadColorValue(*v, "outlineColor");
+        if (const Json* v = FindMember(d, "silhouette")) {
+            if (!v->is_boolean()) throw FieldError("silhouette must be true or false");
+            m.silhouette = v->get<bool>();
         }
         return m;
     } catch (const std::exception& e) {
@@ -119,13 +131,20 @@
     MaterialCache& c = Cache();
     // Paths differing only in case share one entry: "UI/Lock" and "ui/lock" both use "ui/lock".
     const std::string key = AssetFiles::Lower(path);
-    // Held through reading and parsing, so two threads asking for the same path cannot load it
-    // twice.
-    std::lock_guard lock(c.mutex);
+    MaterialCache::Entry* entry = nullptr;
+    {
+        // Entries are never erased and a rehash does not move them, so the pointer stays valid
+        // after the lock is released.
+        std::lock_guard lock(c.mutex);
+        entry = &c.entries[key];
+    }
     // This is the shared object itself; a change to it shows for every holder, so Clone it first
     // for a private variant.
-    if (auto it = c.loaded.find(key); it != c.loaded.end()) return it->second;
-    if (c.failed.count(key)) return nullptr;
+    if (entry->done) return entry->material;
+    // Held through reading and parsing, so two threads asking for the same path cannot load it
+    // twice. The second one finds the entry done once it gets the lock.
+    std::lock_guard loading(entry->mutex);
+    if (entry->done) return entry->material;
     std::string found;
     auto data = AssetFiles::Read(path, {".json"}, &found);
     std::shared_ptr<Material> result;
@@ -151,11 +170,9 @@
             }
         }
     }
-    if (!result) {
-        c.failed[key] = true;
-        return nullptr;
-    }
-    c.loaded[key] = result;
+    // `done` is set last, since a thread that sees it reads `material` without the entry's lock.
+    entry->material = result;
+    entry->done = true;
     return result;
 }
 
